When a test that drives a child program fails, the log rarely says why. A wait that gives up returns only false or an empty result, so a slow child, one whose output has ended and a failed system call look alike. A read error passes for the normal end of the output, and a crash that no test waited for disappears during cleanup. Please have these cases explained on the test program's standard error, with the child's PID and, for expired waits and crashes, the recent output. Return values and the captured output must stay as they are.

The waiting functions of TProcess reduce several different outcomes to one value. WaitForOutput returns false both when ATimeout expires and when the child's output ends without a match. WaitExit leaves its loop with FExitCode unset both when the deadline passes and when waitpid fails with something other than EINTR. The caller of either function cannot tell these cases apart, although each one sends the investigation in a different direction.

Two other losses are completely silent. In ReadOutput, `count <= 0` ends the loop for a real end of file and for a failed read alike, so output cut short by an error looks complete. In the destructor, the status from waitpid is collected and then ignored. A child that died of SIGSEGV before anyone called WaitExit is reaped there, and the signal number is thrown away with the status.

The information exists at these points and nowhere else. Some tests already stream program.Output() into their assertion, but others assert the bare result, for example of WaitForOutput("Waiting for peers..."). Even a test that prints the output cannot add the errno value or say whether the output had ended. I therefore want the explanation to come from TProcess itself rather than from each assertion.

Throwing an exception on a timeout would carry the same text, but it would break the contract. The header documents false after ATimeout and an empty optional for a child that still runs, and a test may well rely on that to check that something does not happen. A getter for the last error would need a change to the header, and every test would have to call it. Writing to standard error keeps the interface intact and reaches the log without any help from the tests.

The report must go to the test program's own standard error and never into FOutput. Tests compare the captured text, so a foreign line in it would change their results. Each message starts with the child's PID, because a test can run several programs at once and the messages would otherwise be ambiguous. The whole message is assembled first and handed to a single fwrite, since the reader thread may report while the test thread does so too. Using fwrite with a length also means that a NUL byte in the child's output does not cut the message off.

The recent output is the most useful part of a timeout report, but a talkative child could flood the log. I limit the quotation to 2000 bytes from the end and, where possible, start it after the next line break. That avoids a half line at the top and normally also a cut through a multi-byte character, which matters because the programs print symbols such as ✕. The heading says how many bytes were left out, so nobody mistakes the quotation for the complete output.

Take 5000 bytes of output with a line break at offset 3040 and none between 3000 and that position. The cut first falls at 3000, then moves to 3041, and the heading reads "its output after the first 3041 bytes:", followed by the remaining 1959 bytes. With an output of 300 bytes, everything is quoted under "its output:". An empty output gives "it has written nothing", which is a valuable clue in itself, because a blank quotation could be taken for a fault in the report.

Now take a child with PID 4711 that prints "Starting" and then hangs while the test calls WaitForOutput("Ready") with the default of 20 seconds. Today the call returns false and standard error stays empty. Afterwards it still returns false, but the log says that the output lacks what the test waits for after 20000 ms, quotes "Starting", and then names "Ready" as the text waited for. If the same child exits after "Starting", the call returns false early, as it does now, and the report says that the output ended.

The overload for a substring delegates to the one for a predicate, and only the former knows the text. I let the predicate version explain why the wait stopped, and the substring version follows with a short message naming the text. Passing a description through the predicate overload would need another parameter in the header, and two copies of the waiting logic would be worse than a second message. The calls to the predicate keep their present order and conditions, so a predicate with side effects sees no difference.

FMutex protects FOutput, and ReadOutput takes it for every chunk. Building the quotation needs the lock, but writing to standard error does not, and a slow terminal or pipe should not hold up the reader thread. Both output waits therefore copy the tail, release the lock and only then report. WaitExit does not hold the mutex at all, so it can simply use Output(), which locks for itself.

The error cases need care with errno, because later library calls may overwrite it. For read and waitpid I pass errno straight along with a string literal, so nothing is allocated before it is read. In SendSignal the message includes the signal number, so I save errno before building the text. A SendSignal that returns false because the child has already been reaped stays quiet: that is the documented answer, not a failure of kill.

In the destructor, SIGKILL is the ordinary way to end a child that a test leaves running, so reporting it would add noise to tests that pass. Only death by a different signal is worth a message, because it shows that the child was dying before the cleanup reached it. For example, a child that hit SIGSEGV gives signal 11 on Linux. I hold that report back until the reader thread has been joined, so that the quotation includes the child's last words. A failed waitpid is reported at once.

There is a cost: a test that expects a wait to expire will now print a report although it passes. I accept that, because TProcess cannot know what the test intends, and the text states facts without calling them an error. The same reasoning keeps WaitExit quiet about a child that ended by a signal, since its caller receives an exit code. RunCommand probably goes through the same waits and so gains the explanations without a change of its own, which is worth confirming.

A test can pin this down by capturing standard error around a short wait on a child that prints one line and sleeps. It should find the PID, the timeout in milliseconds and that line, while the wait still returns false and Output() holds only the child's text. A second case should let a child abort itself, wait for its output to end, destroy the TProcess without calling WaitExit, and expect the signal number. A successful wait should leave standard error empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 namespace dovrin::test {
 
 namespace {
+// How much of a child's output a diagnostic quotes at most, in bytes.
+constexpr size_t TailLimit = 2000;
+
+// Writes a diagnostic about a child to the test program's own standard error, in one call so that
+// reports from several threads do not mix.
+void Report(pid_t APid, const std::string& AText) {
+  std::string message = "[child " + std::to_string(APid) + "] " + AText;
+  if (message.back() != '\n') message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The same for a system call that failed with AError.
+void ReportError(pid_t APid, std::string_view AAction, int AError) {
+  Report(APid, std::string(AAction) + " failed: " + std::strerror(AError));
+}
+
+// The end of a child's output for a diagnostic; a shortened one begins with a whole line if it can.
+std::string TailOf(const std::string& AOutput) {
+  if (AOutput.empty()) return "it has written nothing";
+  if (AOutput.size() <= TailLimit) return "its output:\n" + AOutput;
+  size_t start = AOutput.size() - TailLimit;
+  const size_t lineEnd = AOutput.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < AOutput.size()) start = lineEnd + 1;
+  return "its output after the first " + std::to_string(start) + " bytes:\n" +
+         AOutput.substr(start);
+}
+
 // The child's environment: ours with NO_COLOR set, so its lines carry no escape sequences.
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> environment;
@@ -73,14 +101,24 @@
 }
 
 TProcess::~TProcess() {
+  int diedOf = 0;  // a signal other than our SIGKILL, which no test has seen
   if (!FExitCode) {
     SendSignal(SIGKILL);
     int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0)
+      ReportError(FPid, "reaping the child", errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      diedOf = WTERMSIG(status);
   }
   // The pipe reaches its end once the child is gone.
   if (FReader.joinable()) FReader.join();
+  // Only now is the output complete.
+  if (diedOf != 0)
+    Report(FPid, "it died of signal " + std::to_string(diedOf) +
+                     " and no test waited for its exit; " + TailOf(Output()));
 }
 
 void TProcess::ReadOutput(int AFd) {
@@ -88,6 +126,8 @@
   for (;;) {
     const ssize_t count = ::read(AFd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    // The output ends here as well, but what the child wrote may be incomplete.
+    if (count < 0) ReportError(FPid, "reading the output", errno);
     if (count <= 0) break;
     std::lock_guard guard(FMutex);
     FOutput.append(buffer, static_cast<size_t>(count));
@@ -105,11 +145,14 @@
 }
 
 bool TProcess::WaitForOutput(std::string_view ASubstring, std::chrono::milliseconds ATimeout) {
-  return WaitForOutput(
+  const bool found = WaitForOutput(
       [ASubstring](const std::string& AOutput) {
         return AOutput.find(ASubstring) != std::string::npos;
       },
       ATimeout);
+  // Why the wait ended is reported already; only the text is unknown there.
+  if (!found) Report(FPid, "the text waited for was \"" + std::string(ASubstring) + "\"");
+  return found;
 }
 
 bool TProcess::WaitForOutput(const std::function<bool(const std::string&)>& APredicate,
@@ -117,18 +160,35 @@
   std::unique_lock lock(FMutex);
   // Evaluated under the lock on every change; a predicate that fails at the output's end stays
   // false, so there is no point waiting on.
-  return FChanged.wait_for(lock, ATimeout, [&] { return APredicate(FOutput) || FOutputEnded; }) &&
-         APredicate(FOutput);
+  const bool stopped =
+      FChanged.wait_for(lock, ATimeout, [&] { return APredicate(FOutput) || FOutputEnded; });
+  if (stopped && APredicate(FOutput)) return true;
+  const std::string tail = TailOf(FOutput);
+  lock.unlock();  // the reader need not wait for the report
+  if (stopped)
+    Report(FPid, "its output ended without what the test waits for; " + tail);
+  else
+    Report(FPid, "its output lacks what the test waits for after " +
+                     std::to_string(ATimeout.count()) + " ms; " + tail);
+  return false;
 }
 
 bool TProcess::WaitForOutputEnd(std::chrono::milliseconds ATimeout) {
   std::unique_lock lock(FMutex);
-  return FChanged.wait_for(lock, ATimeout, [&] { return FOutputEnded; });
+  if (FChanged.wait_for(lock, ATimeout, [&] { return FOutputEnded; })) return true;
+  const std::string tail = TailOf(FOutput);
+  lock.unlock();
+  Report(FPid, "its output is still open after " + std::to_string(ATimeout.count()) + " ms; " +
+                   tail);
+  return false;
 }
 
 bool TProcess::SendSignal(int ASignal) {
   if (FExitCode) return false;  // the PID may belong to someone else by now
-  return ::kill(FPid, ASignal) == 0;
+  if (::kill(FPid, ASignal) == 0) return true;
+  const int error = errno;
+  ReportError(FPid, "sending signal " + std::to_string(ASignal), error);
+  return false;
 }
 
 std::optional<int> TProcess::WaitExit(std::chrono::milliseconds ATimeout) {
@@ -140,8 +200,15 @@
       FExitCode = ExitCodeOf(status);
       break;
     }
-    if (reaped < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (reaped < 0 && errno != EINTR) {
+      ReportError(FPid, "waiting for the exit", errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      Report(FPid, "it still runs after " + std::to_string(ATimeout.count()) + " ms; " +
+                       TailOf(Output()));
+      break;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return FExitCode;
